The source reader tests do not cover stream selection. The reader promises that a read on a deselected video stream is refused at once, without a callback, so a regression there would go unnoticed. Check that refusal, and that reading works again after reselection.

The interface contract for IMFSourceReader says that ReadSample returns MF_E_INVALIDREQUEST while the stream is deselected, and that OnReadSample follows exactly once per request. The read helper calls ReadSample on MF_SOURCE_READER_FIRST_VIDEO_STREAM with every output pointer null, which is the accepted form. What is missing is a way to change the selection, and a test that reads in both states. If the reader ignored SetStreamSelection, or reported the refusal through the callback as well, the suite would still pass.

I add a small helper, selectStream, next to read, because the test needs the call twice with opposite values. An extra parameter on read would be the alternative, but selection is state of the reader and not of one request, so separate calls show the sequence better. The test gets its own name instead of joining the refusal test that ends with the "no callback" check, because it also has to show that the reader recovers.

The absence of a callback is awkward to assert directly, since waiting for something that must not arrive costs a timeout. The work queue runs jobs in the order they are posted, so I can use the next read instead. With the 320x240 clip, the first read returns MF_E_INVALIDREQUEST, the stream is selected again, and the second read returns S_OK. callback.waitFor(1) must then give S_OK with a sample. If the refused read had also posted a result with a failed status and a null sample, that result would be number 1 and both final checks would fail.

I set RGB32 before deselecting, so the sequence starts from a reader that is ready to decode. I leave the timestamp and pixels of the sample unchecked, because the contract does not say how reselection affects the position or the output type. The test therefore pins down only the refusal code, the missing callback and the successful read afterwards.

@@ -107,6 +107,11 @@
 // Asynchronous read: every output pointer is null, and the result arrives through OnReadSample.
 HRESULT read(IMFSourceReader* reader) {
     return reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Turns the first video stream on or off. Reads are refused while it is off.
+HRESULT selectStream(IMFSourceReader* reader, bool selected) {
+    return reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, selected ? 1 : 0);
 }
 
 // Reads until the end of the stream; the last result is the one that ends it.
@@ -397,6 +402,20 @@
     EXPECT_EQ(MFCreateSourceReaderFromURL(url.c_str(), nullptr, reader.put()), E_INVALIDARG) << "no callback";
 }
 
+TEST_F(SourceReader, RefusesReadsOnlyWhileDeselected) {
+    ASSERT_EQ(open(quadrants("quadrants_320x240.mp4", "320x240"), callback, reader.put()), S_OK);
+    ASSERT_EQ(selectRgb32(reader.get()), S_OK);
+    ASSERT_EQ(selectStream(reader.get(), false), S_OK);
+    EXPECT_EQ(read(reader.get()), MF_E_INVALIDREQUEST);
+    ASSERT_EQ(selectStream(reader.get(), true), S_OK);
+    ASSERT_EQ(read(reader.get()), S_OK);
+    // Jobs run in the order they were posted, so a callback for the refused read would come first
+    // and take the place of this result.
+    const Callback::Result result = callback.waitFor(1);
+    EXPECT_EQ(result.status, S_OK);
+    EXPECT_TRUE(result.sample);
+}
+
 // The job holds the reader: a caller that lets go before the callback still gets its sample, and
 // the reader, with its reference on the callback, is gone afterwards.
 TEST_F(SourceReader, SurvivesReleaseBeforeTheCallback) {
